During a burst of board events, the host link asks the host for its complete status again after nearly every event and sends each reply to the feed. A slow host then keeps the main thread busy, and the repeated states push board events out of the feed's ring. LED states that have piled up are also all published, although only the newest matters.

Limit how often events lead to a status call, and be more sparing the slower the host answers. The state after the last event must still arrive soon. Make a single call when a periodic status is due as well, and publish only the newest LED state of each batch read.

The loop in `run()` takes the events that have arrived, follows the LEDs, and then calls `askStatus()` whenever `m_isStatusDue` is set. Nothing there looks at when the last call was made. The flag is probably set by `takeEvents()` for each event that it publishes, because the class promises a status after each event of the board. When events arrive singly but in quick succession, each pass of the loop therefore takes one event and makes one call of `Status`.

This costs two things. The first is time on the main thread, because the call waits for the host's answer. `LIMITS` allows a host 2000 ms for that, and during the wait no questions are answered and no LEDs are read. The second is space in the feed. Its ring holds 256 KiB for messages of all kinds, so a run of large, nearly equal states displaces board events that a slow reader has not received yet. A lost state is replaced by the next one, but a lost event is not.

A status describes the present, so a reply received after ten events serves all ten. I can therefore delay the call and let one reply cover several events. Two things must hold: the first event after a quiet time should still lead to a call at once, and the last event of a burst must be followed by a call even if nothing else happens.

I add a small class, `StatusPace`, next to the other helpers. It measures how long a piece of work that asks for the status takes, and afterwards begins a gap during which events lead to no further call. The gap is four times the measured duration, but at least 250 ms and at most 2000 ms. A fixed gap would be simpler, but it would do little for a host that needs several hundred milliseconds per reply, and that is where the main thread suffers most. With a factor of four, such calls take about a fifth of the time until the upper bound applies.

Dropping events or filtering them by kind would be an alternative. It would need knowledge of which events can change the status, and this loop should not have to keep such a list. Publishing a status only if it differs from the previous one would save ring space but not a single call. It would also remove messages that clients may take as a sign of life. Pacing the calls addresses both costs and leaves the content of every status as it is.

The pace is a local variable of `run()`, since only the loop decides when to ask. `m_isStatusDue` keeps its meaning: if the gap is not over, the flag simply stays set and a later pass sees it again. That is what guarantees the call after the last event. No state has to be kept in the object for this.

A flag that stays set needs a wake-up, however. Today `waitForMore()` can wait until `m_nextTick` if the descriptors stay silent, which would delay the last status by up to one period of the history. While a status is deferred, I limit the wait to 50 ms. The wait function does not know the exact end of the gap, so the call may come up to about 50 ms late when the loop is otherwise idle. A few short waits per burst are a fair price, and an idle program does not wake more often than before.

There is also an overlap with `tick()`. If an event and a tick are both due, the present loop calls `askStatus()` and then `tick()`, which asks for the status itself. I check the tick first and ask on behalf of events only otherwise. `askStatus()` clears the flag, so the tick's call also covers the waiting events. The first pass after the start probably benefits too, because the first tick is due immediately and a host that has just been found needs a status as well.

The tick itself is not subject to the gap, since the history needs a value for each period. It does begin a gap, so an event shortly after a tick now waits for its status, usually for 250 ms. `LONGEST_GAP` has to stay below `History::PERIOD`, and a `static_assert` states this. When the loop tries to connect, the pace starts afresh, so that a new host does not inherit a gap from the one before it.

The LEDs have a related problem in `readLeds()`. It publishes every reply that it reads, up to `MOST_AT_ONCE` in one go. While the thread waits for a slow `Status` call, these replies pile up, and readers then receive a rapid sequence of outdated states. The feed already treats the last LED message as the complete state when a reader joins, so I keep only the newest reply of a batch and publish that. The first reply of `begin("MonitorLeds")` is still published separately.

If `tryNext()` throws in the middle of a batch, the reply kept so far is not published. I consider that right, because the connection for the LEDs has failed at that moment and the state is no longer known. A batch that reaches `MOST_AT_ONCE` still reports that there may be more, so a larger backlog yields one message per 64 replies. An LED change that is reverted before the thread reads it is no longer visible to clients, and this is a deliberate difference.

Take 40 events at intervals of 10 ms, from 0 to 390 ms, and a host that answers `Status` in 2 ms. The present loop makes about 40 calls and publishes as many states. With the pace, the first call happens at 0 ms and its gap lasts until about 252 ms, because four times 2 ms is below the minimum. The second call follows at about 260 ms, and a third between roughly 512 and 562 ms covers the remaining events. That makes three calls, and the last of them comes after the last event.

Now take a host that needs 300 ms per reply while events keep coming every 100 ms. At present the next event is already there when a call returns, so the thread does little but wait for `Status`. With the pace, 1200 ms pass before events lead to the next call. A reply that takes 700 ms would give 2800 ms, which is cut to 2000 ms. If 30 LED replies arrive during one such call, the present code publishes 30 messages, and the new code publishes one.

A test with a simulated host should pin down that a burst leads to far fewer `Status` calls than events, that a call still follows the last event without waiting for the next period, and that every board event is still published. A second case should write several LED replies at once and expect the newest as the final message. It still has to be checked whether an existing test expects each intermediate LED state or a second status directly after the start.

@@ -20,6 +20,15 @@
 /// refused to report the LEDs, this is the pause before the next attempt.
 constexpr std::chrono::seconds LASTING{10};
 
+/// After a call of Status, events of the board lead to no other one during a gap. The gap is
+/// GAP_PER_CALL times as long as the call took, within these bounds.
+constexpr milliseconds SHORTEST_GAP{250}, LONGEST_GAP{2000};
+constexpr int GAP_PER_CALL = 4;
+static_assert(LONGEST_GAP < History::PERIOD, "the gap must end before the next tick");
+
+/// While a status is due but its gap is not over, the thread looks again after this time.
+constexpr milliseconds GAP_STEP{50};
+
 /// A fault from the host is cut to this length.
 constexpr std::size_t LONGEST_FAULT = 500;
 constexpr char NO_METHOD[] = "org.varlink.service.MethodNotFound";
@@ -38,6 +47,36 @@
 Answer failure(const std::string& why) {
     return {false, std::make_shared<const std::string>(textOf({{"error", cut(why)}}))};
 }
+
+/// Decides when events of the board may lead to a call of Status. A status describes the present,
+/// so one reply serves all events before it. Without gaps, a burst of events would keep the thread
+/// waiting for the host, and the replies would push the events out of the feed's ring.
+///
+/// The first event after a quiet time is not delayed. A slow host is asked less often than a fast
+/// one, so that the thread has time for its other work.
+class StatusPace {
+public:
+    using Clock = Waits::Clock;
+
+    /// True if no gap is in force.
+    bool isOpen() const { return Clock::now() >= m_gapEnd; }
+
+    /// Calls `work`, which asks for the status, and then begins a gap.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        m_gapEnd = end + gapAfter(end - start);
+    }
+
+private:
+    static Clock::duration gapAfter(Clock::duration call) {
+        return std::clamp<Clock::duration>(GAP_PER_CALL * call, SHORTEST_GAP, LONGEST_GAP);
+    }
+
+    Clock::time_point m_gapEnd{};
+};
 
 const char* methodOf(Question question) {
     switch (question) {
@@ -65,15 +104,20 @@
 }
 
 void HostLink::run() {
+    StatusPace pace;
     while (!Waits::isAsked()) {
-        if (!m_host && Clock::now() >= m_nextTry)
+        if (!m_host && Clock::now() >= m_nextTry) {
             connect();
+            pace = StatusPace(); // a new host is asked at once
+        }
         bool mayHaveMore = takeEvents();
         mayHaveMore = followLeds() || mayHaveMore;
-        if (m_isStatusDue)
-            askStatus();
+        // A tick asks for the status in any case, so its call also serves the events. If a gap is
+        // in force, m_isStatusDue stays set until a later pass.
         if (Clock::now() >= m_nextTick)
-            tick();
+            pace.measure([this] { tick(); });
+        else if (m_isStatusDue && pace.isOpen())
+            pace.measure([this] { askStatus(); });
         if (const auto question = m_questions.take()) {
             answerQuestion(*question);
             mayHaveMore = true;
@@ -88,6 +132,9 @@
     if (!m_host) {
         end = std::min(end, m_nextTry);
     } else {
+        // The status of the last event must not wait for the next event or tick.
+        if (m_isStatusDue)
+            end = std::min(end, Clock::now() + GAP_STEP);
         descriptors.push_back(m_host->events.descriptor());
         if (m_host->leds)
             descriptors.push_back(m_host->leds->descriptor());
@@ -187,6 +234,8 @@
     return count == MOST_AT_ONCE;
 }
 
+/// Asks for the status and publishes it. The reply serves all events that were taken before, so
+/// none of them needs another call.
 void HostLink::askStatus() {
     m_isStatusDue = false;
     withHost([&] {
@@ -197,6 +246,8 @@
     });
 }
 
+/// Ends a period of the history. Asks for the status even if a gap is in force, because each
+/// period needs its own values.
 void HostLink::tick() {
     // Periods that this thread has missed have no values. A slow host may have kept the thread
     // waiting, or the program may have been stopped.
@@ -270,13 +321,19 @@
         m_host->leds.emplace(m_host->calls.path(), m_wait, LIMITS);
         m_feed.publish(EventFeed::LEDS, textOf(m_host->leds->begin("MonitorLeds")));
     }
-    for (int i = 0; i < MOST_AT_ONCE; ++i) {
-        const auto reply = m_host->leds->tryNext();
+    // Each reply states all LEDs. If several have piled up, for example while the thread waited for
+    // another reply of the host, only the newest one is still true.
+    std::optional<Json> newest;
+    int count = 0;
+    for (; count < MOST_AT_ONCE; ++count) {
+        auto reply = m_host->leds->tryNext();
         if (!reply)
-            return;
-        m_feed.publish(EventFeed::LEDS, textOf(*reply));
-    }
-    mayHaveMore = true;
+            break;
+        newest = std::move(reply);
+    }
+    if (newest)
+        m_feed.publish(EventFeed::LEDS, textOf(*newest));
+    mayHaveMore = count == MOST_AT_ONCE;
 }
 
 } // namespace boardweb
